The read-ahead stops beginning folders once the entries it holds reach heldEntriesBound, but a folder wide enough to be read in parts is left out of that count until its last part is done. Its names are in memory all that time, so other folders are begun as if there were still room, and memory can go well past the bound. Count such a folder's names from the moment they are listed. Reading a folder that is already listed this way must not stall because of its own names. The listings the walk takes stay as they are.

heldEntriesBound is meant to limit how much the threads read before the walk takes it. canStart enforces this by comparing m_heldEntries with the bound, so the limit is only as good as that counter. The counter's comment says it covers entries read and not taken yet, plus one per folder, and publish is where a folder's entries are added to it.

For a folder of more than entriesPerPart names, listing and publishing are far apart. readFolder moves the listed names into a shared WideFolder, queues one Pending per part and adds nothing to m_heldEntries for those names. They are counted only when readPart finishes the last part and calls publish. In between, the names are in memory and the bound knows nothing about them.

Take the default options, 4096 entries per part and a bound of 65536, and a folder of 100,000 names. It is split into 25 parts. If it is the only folder held, m_heldEntries is 1 while its parts are read, so canStart allows a thread that finds another folder at the top of the queue to begin it, although 100,000 names are already in memory. If that folder is wide too, it goes just as unnoticed, so the overshoot grows with the number of threads that have such folders in hand.

The remedy is to add the names to m_heldEntries in readFolder as soon as the lock is taken again, in the same critical section that queues the parts. In the example the counter then reads 100,001 from that moment, and canStart refuses to begin another folder unless it is the one in m_wanted. The number of names has to be saved before the listing is moved into the WideFolder, because the moved-from object should not be asked for its size.

Counting alone would do harm, though. A folder wider than the bound would push the counter past it by itself, and canStart would then refuse that folder's own parts until the walk asked for them. Today those parts are read ahead, and the options promise that a wider folder is still read whole. So canStart also has to accept a Pending that carries a WideFolder, whatever the counter says. This costs next to no memory: the names are already held, and reading a part fills in the status of entries that exist. It also lets a part at the top of the queue go ahead when other folders have used up the bound, where today it waits for the walk.

Accepting parts does not put the walk's folder at a disadvantage. canStart looks only at the top of the queue, and the folder the walk waits for is always the earliest pending one. If a part of another folder is at the top, the wanted folder is therefore not pending any more, and taking the part delays nothing that is still queued for the walk. The test against m_wanted stays, so the walk can still get its folder when the bound is exceeded.

When the folder is complete, the provisional count has to give way to the real one. The two can differ, since a finished listing leaves out links, devices and mount points. I want publish to do both steps under its lock: subtract what was counted while the folder was read, then add the entries of the listing. If 99,000 of the 100,000 names remain, the counter goes from 100,001 to 99,001. The walk's take should then subtract the entries plus one and bring it back to 0; that arithmetic relies on the listing's own size, so publish must leave exactly that behind.

The other place to undo the count would be readPart, before it releases the lock for the last time. That opens a gap: FolderReader::finish runs without the lock, and until publish the names would again be missing from the counter. Passing the number to publish avoids this. readPart can take it from wide.listed.size() before the move, the same value that every part uses to clamp its range.

A folder that fits in one part keeps its present accounting. It is read by one thread straight after listing, without taking the lock in between, and what goes uncounted is at most entriesPerPart names per thread. Counting those too would cost an extra lock for every small folder, so publish gets 0 for them. A folder of 3,000 names adds its entries at publish, before and after. If a stop is requested, publish returns before it touches the counter, which is harmless because no further folder is meant to be begun then.

A test should use a small entriesPerPart and a bound below the width of one folder, and check that this folder is read to the end before the walk asks for it, while a later sibling is not begun once the names are counted. With several threads the sibling may be begun before the listing returns, so one thread makes that check deterministic. A second test should take a whole tree of wide folders containing links under a tiny bound, to show that the counter neither wraps nor blocks the walk.

@@ -103,9 +103,10 @@
                     const std::stop_token &stopping);
     void readPart(std::unique_lock<std::mutex> &lock, const Pending &part,
                   const std::stop_token &stopping);
-    // Hands a folder read to the walk, its folders to the threads. Called without the lock,
-    // returns with it held.
-    void publish(std::unique_lock<std::mutex> &lock, std::string key,
+    // Hands a folder read to the walk, its folders to the threads. The entries of its listing
+    // are held from now on, in place of the `counted` names that were while it was read.
+    // Called without the lock, returns with it held.
+    void publish(std::unique_lock<std::mutex> &lock, std::string key, std::size_t counted,
                  FolderReader::Reading reading, const std::stop_token &stopping);
     bool canStart() const;
     // Waits, with the lock held, until `done` or until a call under way has had no answer,
@@ -122,7 +123,9 @@
     std::condition_variable m_changed;
     std::priority_queue<Pending, std::vector<Pending>, std::greater<>> m_pending;
     std::unordered_map<std::string, FolderListing> m_read;
-    std::size_t m_heldEntries = 0; // entries read and not taken yet, plus one per folder
+    // Entries read and not taken yet, plus one per folder. A wide folder whose parts are
+    // being read counts with every name listed, even those its listing will leave out.
+    std::size_t m_heldEntries = 0;
     std::optional<std::string> m_wanted;
     std::exception_ptr m_failure;
     // Requested, under the mutex, when the flag is raised or the read-ahead ends.
@@ -219,12 +222,15 @@
     return false;
 }
 
-// Past the bound only the folder the walk waits for is read, and that is always the
-// earliest pending one.
+// Past the bound no folder is begun but the one the walk waits for, and that is always the
+// earliest pending one. A part of a wide folder is read all the same: the folder's names
+// are held already, so that leaving it unread would save nothing.
 bool FolderReadAhead::Readers::canStart() const
 {
-    return !m_pending.empty()
-        && (m_heldEntries < m_options.heldEntriesBound || m_pending.top().key == m_wanted);
+    if (m_pending.empty())
+        return false;
+    const Pending &next = m_pending.top();
+    return next.wide || m_heldEntries < m_options.heldEntriesBound || next.key == m_wanted;
 }
 
 void FolderReadAhead::Readers::cancel()
@@ -288,13 +294,18 @@
     const std::size_t perPart = std::max<std::size_t>(m_options.entriesPerPart, 1);
     if (listed.size() <= perPart) {
         m_reader->readStatus(listed, 0, listed.size(), stopping);
-        publish(lock, std::move(folder.key), FolderReader::finish(std::move(listed), stopping),
-                stopping);
+        // Its few names were not counted: that would take the lock once more per folder.
+        publish(lock, std::move(folder.key), 0,
+                FolderReader::finish(std::move(listed), stopping), stopping);
         return;
     }
-    const std::size_t parts = (listed.size() + perPart - 1) / perPart;
+    const std::size_t names = listed.size();
+    const std::size_t parts = (names + perPart - 1) / perPart;
     const auto wide = std::make_shared<WideFolder>(std::move(listed), parts);
     lock.lock();
+    // Counted before the parts are read, so that no other folder is begun past the bound
+    // in the meantime.
+    m_heldEntries += names;
     for (std::size_t part = 0; part < parts; ++part)
         m_pending.push({.key = folder.key, .wide = wide, .part = part});
 }
@@ -312,11 +323,14 @@
     if (--wide.partsLeft > 0)
         return;
     lock.unlock(); // the last part read: nobody else touches the folder now
-    publish(lock, part.key, FolderReader::finish(std::move(wide.listed), stopping), stopping);
+    const std::size_t names = wide.listed.size(); // counted when the folder was listed
+    publish(lock, part.key, names, FolderReader::finish(std::move(wide.listed), stopping),
+            stopping);
 }
 
 void FolderReadAhead::Readers::publish(std::unique_lock<std::mutex> &lock, std::string key,
-                              FolderReader::Reading reading, const std::stop_token &stopping)
+                              std::size_t counted, FolderReader::Reading reading,
+                              const std::stop_token &stopping)
 {
     lock.lock();
     if (stopping.stop_requested())
@@ -327,6 +341,8 @@
                             .identity = FileIdentity{entry.device, entry.inode},
                             .ancestry = reading.inside});
     }
+    // The listing may hold fewer entries than names were counted; take() subtracts its size.
+    m_heldEntries -= counted;
     m_heldEntries += reading.listing.entries.size();
     m_read.emplace(std::move(key), std::move(reading.listing));
 }
